When the settings file is not valid INI, the next save has QSettings write the file anew and reports success. Whatever QSettings could not interpret is then gone, and the user has no way to recover it by hand. Before such a save, the unreadable file should be copied beside the settings file under a recognisable name. This should also work when the file was damaged after it was loaded. Keep the three newest copies, and do not copy again when the newest one is already identical. If no copy can be made, saving should go on as today, with the same results.

setValues puts every entry into m_settings and calls commit, which syncs. When the status after that is FormatError, the comment there already says what has happened: QSettings has just written the file anew with these values. commit then switches to a fresh QSettings and returns true if that object holds the entries. The caller therefore learns that the save worked, but nothing tells anyone that the old text of the file has been replaced.

That matters because a damaged settings file is often only slightly damaged. One line without an equals sign is enough for FormatError, while the rest may still be port assignments or recent files that a person could read and restore. QSettings carries over the keys it managed to parse, but a line it could not interpret does not survive the rewrite. The only moment to save that text is before the write, so the copy belongs at the top of setValues, ahead of the first m_settings->setValue call. setValue goes through setValues as well, so a single place serves both.

The difficulty is knowing about the fault early enough. QSettings splits an INI file into sections when it loads it, but it parses the lines of a section only when a key there is needed, or when the file is written. A status check at the start of setValues would therefore miss a bad line in a section that nobody has read yet. Calling allKeys() makes QSettings parse every section, and after that status() reports the fault. I also call sync() first, so that a file changed by another program since it was loaded is read again before I look. commit would pick up the same outside change in its own sync, so this only moves the reload earlier.

I could instead make the copy in the FormatError branch of commit, where the status is already known. By then the file on disk is the new one, so the old bytes would have to be read before every save just in case. I could also refuse to save while the file is unreadable, but then the user could not store any setting until the file was repaired by hand, and a call that returns true today would return false. Copying first and keeping the present recovery changes no result for the caller.

Take a file with the three lines [Setting], Comm Port=3 and Verify After Write, where the last line has lost its =1. Saving "4" under "Comm Port" today ends in FormatError, the file is rewritten with 4, the broken line disappears, and the call returns true. With the copy in place, the call still returns true and the settings file still holds 4, but a file whose name ends in .unreadable-1 now holds the original three lines. A second save finds a valid file and m_settings without an error, so it makes no copy.

The copies need a limit, because a file that keeps getting damaged should not fill the configuration folder. I keep three, with number 1 the newest. When a new copy is due, the existing ones move up by one, but only as far as the first free number, so an old copy is dropped only when all three places are taken. With copies 1 and 2 present, 2 becomes 3, 1 becomes 2, and the new one takes 1. If the newest copy already has the same bytes as the settings file, nothing is done. Otherwise, repeated attempts to save over the same damaged file could push out older, different copies.

Every file operation here is best effort. QFile::rename and QFile::copy do not overwrite an existing target, so if a step fails because a file cannot be moved, the copy after it fails too instead of destroying an earlier copy. In a folder that cannot be written, no copy appears, and the save then succeeds or fails by the same rules in commit as before. The native store on Windows is the registry, where fileName() does not name a regular file, so the helper returns early if it is ever called for it.

The comment in commit about writing the file anew should mention the copy, because a reader there will wonder what becomes of the old text. The native store may also consult fallback files, and a fault in one of those could lead to a copy of a healthy user file. That costs some disk space and can push out an older copy, so I accept it rather than complicate the check.

A test should write a damaged INI file, save one value, and check that the call returns true, that a new store reads the value, and that the copy equals the original bytes. One case should damage a section other than the one being saved, since that is where a plain status check would fail. Others should damage the file after the store is constructed, repeat the damage with identical bytes and expect one copy, and use four different damaged files and expect the three newest. A valid or missing file should leave no copy.

@@ -1,5 +1,7 @@
 #include "platform/qsettings_store.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "settings/settings_keys.h"
@@ -10,6 +12,42 @@
 
 QString keyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// How many copies of unreadable settings files are kept beside the settings file.
+constexpr int kUnreadableCopies = 3;
+
+// "settings.ini.unreadable-1" is the newest copy; the highest number is the oldest.
+QString unreadableCopyName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".unreadable-") + QString::number(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& firstName, const QString& secondName) {
+    QFile first(firstName);
+    QFile second(secondName);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies a settings file that is about to be written anew, unless the newest copy is the same.
+// Older copies move up to the first free number; the oldest goes when there is none. A copy
+// that cannot be made is no reason to refuse the user's new values, so nothing is reported.
+void keepUnreadableFile(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile() ||
+        sameContents(fileName, unreadableCopyName(fileName, 1))) {
+        return;
+    }
+    int last = 1;
+    while (last < kUnreadableCopies && QFile::exists(unreadableCopyName(fileName, last))) {
+        ++last;
+    }
+    QFile::remove(unreadableCopyName(fileName, last));
+    for (int number = last; number > 1; --number) {
+        QFile::rename(unreadableCopyName(fileName, number - 1),
+                      unreadableCopyName(fileName, number));
+    }
+    QFile::copy(fileName, unreadableCopyName(fileName, 1));
 }
 
 }  // namespace
@@ -50,6 +88,14 @@
 }
 
 bool QSettingsStore::setValues(const std::vector<SettingsEntry>& entries) {
+    // Writing a file that is not valid INI loses what QSettings could not read in it, so a
+    // copy is put aside first. QSettings parses a section only when a key there is needed;
+    // listing every key brings out a fault in any of them.
+    m_settings->sync();
+    m_settings->allKeys();
+    if (m_settings->status() == QSettings::FormatError) {
+        keepUnreadableFile(m_settings->fileName());
+    }
     for (const SettingsEntry& entry : entries) {
         m_settings->setValue(keyOf(entry.section, entry.key), QString::fromStdString(entry.value));
     }
@@ -63,8 +109,9 @@
             return true;
         case QSettings::FormatError: {
             // The file could not be read when it was loaded; QSettings keeps reporting that
-            // and has just written the file anew with these values. A fresh QSettings reports
-            // only errors of its own: use it from now on if it holds the values.
+            // and has just written the file anew with these values, after setValues() tried to
+            // put a copy of the old one aside. A fresh QSettings reports only errors of its
+            // own: use it from now on if it holds the values.
             m_settings = makeSettings();
             if (m_settings->status() != QSettings::NoError) {
                 return false;
